The event loop tests check posted messages and posted events separately, so they cannot tell whether the two kinds, and posted calls, arrive in the one posting order that platform/window.h promises. Nor can they see what reaches a window that is closed while items for it are still queued. Please add tests for posting order across messages, events and calls to two windows, including a message posted from inside a running call. Also cover a window that is closed by a queued call between its own items. Code that posts mixed items relies on both guarantees.

Recorder keeps two lists: on_message appends the message number to messages, and on_posted_event appends the name to events. Each list preserves order within its own kind and its own window, but the relation between the lists is lost as soon as an item arrives. Posted calls leave no trace in a Recorder at all. The contract in platform/window.h is wider than that: queued items are delivered in posting order, and post_call runs its function in order with messages and events.

A small sequence shows the gap. Suppose a test posts message 1 to window a, then a call, then the event "changed" to window b, then message 2 to b. With the present Recorder, a ends with messages {1} and b ends with messages {2} and events {"changed"}. If the loop delivered message 2 before "changed", or ran the call last, those lists would be exactly the same. An implementation that kept one queue per kind would therefore satisfy any check written against them.

The second gap is about lifetime. Items for a handle whose window has gone are dropped, and the handle is looked up at delivery time. The interesting moment is when a queued call destroys the window while later items for it are already queued. A Recorder cannot testify about this, because its lists are destroyed together with it. The evidence has to live somewhere that outlasts the window.

Both gaps need the same thing: a journal owned by the test, into which several windows and posted calls write. I give Recorder a second constructor that takes a label and a reference to such a vector of strings, and each delivery then also appends the label, a colon, and the message number or event name. For the sequence above, a correct loop yields "a:1", "call", "b:changed", "b:2", and swapping the last two deliveries changes the vector. I considered stamping each entry in messages and events with a sequence number, but the test would then have to merge the lists again, and the stamps would still die with a closed window. A defaulted constructor stays next to the new one, so a Recorder declared without arguments has a null journal pointer and records just what it does now.

The ordering test also posts from inside the running call. At that point "changed" and message 2 are already queued for b, so message 3 for a has to come after both of them, and the full expected journal is "a:1", "call", "b:changed", "b:2", "a:3". This catches a loop that delivers a nested post immediately or puts it at the front of the queue. It is also the usual situation in a handler that reacts to one item by posting another.

In the closing test the window gets message 1, then a call that resets its unique_ptr, then message 2 and the event "changed". Each post to that window should return true, because post_message and post_event report whether a window holds the handle now, and the call has not run yet. A second window then gets message 3. The expected journal is "closes:1", "stays:3": the first item arrives, the two behind the close are dropped, and dropping them does not disturb the item that follows for another window.

To decide when to compare, I do not want to depend on a single yield() emptying the queue, since the ordering test posts more items while the loop is dispatching. Each test instead posts a final call that sets done, and waits for it with wait_until and a limit of 2000 ms on steady_clock(). Because that call is queued last, everything before it must already be in the journal, so an item that arrives late shows up as a missing entry. The result of the wait is checked too, so a call that never runs is reported as such.

All of this stays inside the test file and uses only functions that the platform headers already declare. The unique_ptr and the std::move in the constructor call for the memory and utility headers, which I include directly and do not leave to a transitive include.

@@ -6,8 +6,10 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/clock.h"
@@ -20,10 +22,22 @@
 namespace {
 
 struct Recorder : platform::Window {
+  Recorder() = default;
+  // Also notes each delivery in `shared`, which other windows and posted calls
+  // may write to as well and which outlives the window.
+  Recorder(std::string name, std::vector<std::string>& shared) : label(std::move(name)), journal(&shared) {}
+  std::string label;
+  std::vector<std::string>* journal = nullptr;
   std::vector<std::uint32_t> messages;
   std::vector<std::string> events;
-  void on_message(std::uint32_t msg, std::uintptr_t, std::intptr_t) override { messages.push_back(msg); }
-  void on_posted_event(const std::string& name) override { events.push_back(name); }
+  void on_message(std::uint32_t msg, std::uintptr_t, std::intptr_t) override {
+    messages.push_back(msg);
+    if (journal) journal->push_back(label + ":" + std::to_string(msg));
+  }
+  void on_posted_event(const std::string& name) override {
+    events.push_back(name);
+    if (journal) journal->push_back(label + ":" + name);
+  }
 };
 
 }  // namespace
@@ -42,6 +56,38 @@
   platform::yield();
   EXPECT_EQ(w.messages, (std::vector<std::uint32_t>{1024, 1025, 1026, 1027, 1028, 1029}));
   EXPECT_EQ(w.events, std::vector<std::string>{"yvt_AgentListChanged"});
+}
+
+TEST(EventLoop, MessagesEventsAndCallsShareOnePostingOrder) {
+  std::vector<std::string> journal;
+  Recorder a("a", journal), b("b", journal);
+  bool done = false;
+  platform::post_message(a.handle(), 1);
+  platform::post_call([&] {
+    journal.push_back("call");
+    platform::post_message(a.handle(), 3);  // goes behind what is queued already
+    platform::post_call([&] { done = true; });
+  });
+  platform::post_event(b.handle(), "changed");
+  platform::post_message(b.handle(), 2);
+  EXPECT_TRUE(platform::wait_until([&] { return done; }, 2000, platform::steady_clock()));
+  EXPECT_EQ(journal, (std::vector<std::string>{"a:1", "call", "b:changed", "b:2", "a:3"}));
+}
+
+TEST(EventLoop, AWindowClosedByAQueuedCallGetsNothingQueuedBehindIt) {
+  std::vector<std::string> journal;
+  Recorder stays("stays", journal);
+  auto closes = std::make_unique<Recorder>("closes", journal);
+  bool done = false;
+  EXPECT_TRUE(platform::post_message(closes->handle(), 1));
+  platform::post_call([&] { closes.reset(); });
+  // The window still holds its handle here; it is gone when these fall due.
+  EXPECT_TRUE(platform::post_message(closes->handle(), 2));
+  EXPECT_TRUE(platform::post_event(closes->handle(), "changed"));
+  platform::post_message(stays.handle(), 3);
+  platform::post_call([&] { done = true; });
+  EXPECT_TRUE(platform::wait_until([&] { return done; }, 2000, platform::steady_clock()));
+  EXPECT_EQ(journal, (std::vector<std::string>{"closes:1", "stays:3"}));
 }
 
 TEST(EventLoop, WaitTestsConditionFirstThenClockAndDispatchesWhileWaiting) {
